When `BodySpool::append` returns false, the spool has already changed. It can hold part of the refused bytes in memory, and its temporary file can hold others that it does not count. A later append then repeats bytes, or a read returns bytes of the refused piece in place of those that were accepted. A failed append should leave the spool holding exactly what the successful appends gave it, so that the same piece can be appended again. It should also try to release the disk space that the failed write used. Successful appends must behave as they do today.

`append` reports failure with a bool, but it does not say what the spool holds afterwards, and the code does not settle that either. It changes `memory_` first, then opens the file, then writes, and counts the bytes in `fileSize_` at the very end. A failure in the middle leaves the earlier steps in place. That produces two separate faults, one in memory and one in the file.

The memory fault shows when the piece crosses the boundary. Suppose `memory_` holds 65000 bytes and a piece of 1000 bytes arrives. `room` is 536, so 536 bytes are copied into `memory_` and 464 are left for the file. If `openUnlinkedTemp` returns -1, `append` returns false with `memory_` at 65536. If the same piece is appended again and the open now succeeds, `room` is 0 and all 1000 bytes go to the file. The spool then holds 66536 bytes instead of 66000, with 536 of them twice.

The file fault comes from `writeAll` using `::write`, which moves the descriptor's own offset. Suppose `fileSize_` is 4096 and a piece of 8192 bytes is written. The first write takes 3000 bytes and the next fails because the disk is full. `fileSize_` stays 4096, but the descriptor's offset is now 7096. A later append of 100 bytes lands at 7096 and raises `fileSize_` to 4196. `read` uses `pread` at positions counted from the start of the file, so for those 100 bytes it returns the first 100 bytes of the refused piece. Nothing signals the mistake.

Both faults go away if nothing that `read` depends on changes until the write has succeeded. I split the piece into the part that fits in `memory_` and the rest, handle the rest first, and only then append to `memory_` and raise `fileSize_`. The memory step comes before the `fileSize_` step on purpose: if growing the string throws, the count of file bytes is still the old one.

For the file, `fileSize_` already says where the next accepted byte belongs, so the write should go there explicitly. `pwrite` takes an offset, which matches the `pread` on the reading side and makes the descriptor's offset irrelevant. I could instead keep `::write` and call `lseek` back after a failure, but that adds a second call that can fail and leaves two records of the same position. With `pwrite`, the helper has to advance its offset after a short write just as it shortens the view, while the `EINTR` retry and the treatment of a zero-byte write stay as they are.

The split also affects the test that decides where bytes go. Today `append` skips `memory_` as soon as `fd_` is open. Once the file is written before `memory_` is filled, a first write that fails leaves an open descriptor beside a `memory_` that is not full. Deciding by `fd_` would then send the whole next piece to the file while `memory_` still has room, which puts more bytes on disk than `SpoolBudget::onDisk` counts for the body. So the decision has to rest on `room` alone, and `fd_` only tells whether a file still has to be opened. In the normal case a full `memory_` gives a `room` of 0, and every byte goes to the file as before.

The bytes that a failed write left behind are harmless to `read`, which limits its request to `fileSize_`, but they still occupy disk space. That matters most when the failure was a full disk. The connection code takes bytes from `spoolBudget` to limit that use, so leftovers from a refused piece should not linger. I cut the file back to `fileSize_` with `ftruncate`. If that fails too, the result is still correct, because the next append overwrites the same range and `read` stops at the count. I keep `errno` from the failed write across this step, in case a caller reports it.

With these rules, the first example ends with `memory_` at 65000 after the failure, and the retry gives 65536 bytes in memory and 464 in the file. In the second, the file is cut to 4096, and the later 100 bytes land at 4096, where `read` looks for them.

A caller can notice one consequence. After a failed open, `memory_` is no longer filled to the limit, so a smaller piece can still succeed. In the first example, 500 bytes would fit in the `room` of 536. That is right for an append that changed nothing, but a caller that ignores the false result would lose the refused piece, as it must. The connection code probably gives up on the request at that point, which still has to be checked.

A test can point `TMPDIR` at a missing directory, append 65000 bytes, check that a 1000-byte append fails, then restore `TMPDIR` and append the same piece again. Reading back should give exactly 66000 bytes in order. For the partial write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write followed by an error. Raising the limit and appending a different piece should then read back without any of the refused bytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a request body in memory up to kMemoryPart bytes and writes the rest to a temporary file
- * with no name, then reads both back in order. append fills memory_ first and opens the file only
- * once memory_ is full. read serves memory_ while readPos_ is inside it, then reads the file at
- * readPos_ minus the size of memory_.
+ * with no name, then reads both back in order. append puts what fits into memory_ and opens the
+ * file only for bytes that do not fit there. It writes the file part first, at fileSize_, and
+ * changes memory_ and fileSize_ only once that succeeded, so a failed append leaves the body as it
+ * was. read serves memory_ while readPos_ is inside it, then reads the file at readPos_ minus the
+ * size of memory_.
  */
 #include "platform/http/body_spool.hpp"
 
@@ -39,13 +41,27 @@
   return fd;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Cuts the file back to `size` bytes, which frees the disk space of a failed write. Keeps the
+// errno of that write. Failing here is harmless: the next append overwrites the same range.
+void cutBack(int fd, unsigned long long size) {
+  const int writeErrno = errno;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc < 0 && errno == EINTR);
+  errno = writeErrno;
+}
+
+// Writes at `offset`, whatever the descriptor's own offset is. On failure some of the bytes may
+// be in the file.
+bool writeAllAt(int fd, std::string_view bytes, unsigned long long offset) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write counts as failure, so the loop cannot spin.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<unsigned long long>(n);
   }
   return true;
 }
@@ -76,20 +92,22 @@
 }
 
 bool BodySpool::append(std::string_view bytes) {
-  if (fd_ < 0) {
-    // memory_ never grows past kMemoryPart, so room cannot underflow.
-    std::size_t room = kMemoryPart - memory_.size();
-    if (bytes.size() <= room) {
-      memory_.append(bytes);
-      return true;
+  // memory_ never grows past kMemoryPart, so room cannot underflow. It decides where bytes go,
+  // not fd_: after a failed first write the file is open while memory_ still has room.
+  const std::size_t room = kMemoryPart - memory_.size();
+  const std::string_view head = bytes.substr(0, room);
+  const std::string_view tail = bytes.substr(head.size());
+  if (!tail.empty()) {
+    if (fd_ < 0) fd_ = openUnlinkedTemp();
+    if (fd_ < 0) return false;
+    if (!writeAllAt(fd_, tail, fileSize_)) {
+      cutBack(fd_, fileSize_);
+      return false;
     }
-    memory_.append(bytes.substr(0, room));
-    bytes.remove_prefix(room);
-    fd_ = openUnlinkedTemp();
-    if (fd_ < 0) return false;
   }
-  if (!writeAll(fd_, bytes)) return false;
-  fileSize_ += bytes.size();
+  // Nothing that read uses has changed up to here.
+  memory_.append(head);
+  fileSize_ += tail.size();
   return true;
 }
 
@@ -103,6 +121,7 @@
   // With 65536 bytes in memory and readPos_ 65536, filePos is 0.
   const unsigned long long filePos = readPos_ - memory_.size();
   if (filePos >= fileSize_ || n == 0) return 0;
+  // Stops at fileSize_: past it the file may still hold bytes of a failed append.
   const std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(n, fileSize_ - filePos));
   ssize_t got;
   do {
